When the program runs over a networked X connection, such as ssh's X11 forwarding, the remote server's DRI2, DRI3 or NV-GLX extension counts as direct rendering. A client on another machine cannot use it, so startup may load an OpenGL driver for nothing. An X server reached over TCP should count as offering no direct rendering, so that the software scene graph is chosen without that probe.

In its X11 part, currentDisplay asks the server for DRI3, DRI2 and NV-GLX and sets x11DirectRendering as soon as one reply has present set. That answers whether the server knows the extension, not whether this client can use it. Direct rendering depends on the client and the server sharing a machine, because the client has to open or receive the server's GPU device. The comment on Display in the header already counts indirect GLX over the network among the cases without direct rendering, but the extension query cannot recognise that case.

Take a session forwarded by ssh from a desktop whose server lists DRI3, with DISPLAY set to localhost:10.0. Under the present lines the DRI3 reply has present set, so x11DirectRendering becomes true. If the machine running the program also has a GPU device node, the decision probably stays open until the renderer is probed. The header puts the cost of loading llvmpipe at about 100 ms, and main.cpp calls apply at startup. With the new check the peer address has the family AF_INET or AF_INET6, so currentDisplay returns with x11DirectRendering still false. According to the header, that fact settles the decision without a renderer. With DISPLAY set to :0 the peer is a Unix socket, so the three queries go out as they do now.

I take the answer from the connection itself: xcb_get_file_descriptor gives the socket and getpeername gives the family of its peer. Parsing DISPLAY with xcb_parse_display would also work in most cases, but Qt can be pointed at another display on the command line, and then the variable describes the wrong server. The socket is always the one that Qt opened. Leaving the fact in currentDisplay also means that decide needs no new rule and Display needs no new field, so the header stays as it is.

If getpeername fails, the helper returns false and the extension query decides as before, which is the cautious result. Only the two IP families count as a network, so any other kind of socket is treated as local. The early return also saves the extension round trip on a slow link. One result can differ: where OpenGL over a network connection would still have reported a hardware renderer, the software scene graph is now used. This fits the header's description of such sessions, and a user can still choose a backend through QSG_RHI_BACKEND. The logged reason for a networked session will name the missing direct rendering.

A test should pin down that a server reached through a Unix socket gives the same facts as today, and that one reached over TCP gives x11 true and x11DirectRendering false. The second check proves something only against a server that lists at least one of the three extensions. The header names Xvfb as lacking direct rendering, so with Xvfb it would pass without the new check as well. A forwarded session from a real desktop is the useful manual check.

@@ -23,11 +23,26 @@
 
 #include <cstdlib>
 
+#include <sys/socket.h>
+
 #include <xcb/xcb.h>
 
 namespace tarnu {
 
 namespace {
+
+// Whether the X server is reached over a network instead of a local socket. ssh's X11 forwarding
+// counts as well: its end of the connection is a TCP port on localhost.
+bool isNetworkConnection(xcb_connection_t *connection)
+{
+    // The socket is asked, not DISPLAY, which need not name the server that Qt connected to.
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    // An unknown peer reads as local, which leaves the answer to the server's extensions.
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
 
 // Mesa reads its boolean variables this way (1, true, y, yes, in any case).
 bool mesaTrue(const QString &value)
@@ -128,12 +143,16 @@
             display.x11DirectRendering = true; // not known: let the renderer tell
             return display;
         }
+        // A server on another machine may list the extensions below, but its GPU device is out of
+        // this process's reach: x11DirectRendering stays false, and the server is not asked.
+        if (isNetworkConnection(connection))
+            return display;
         // One round trip for the three: the requests go out before the first reply is read.
         QList<xcb_query_extension_cookie_t> cookies;
         for (const char *name : {"DRI3", "DRI2", "NV-GLX"})
             cookies.append(xcb_query_extension(connection, uint16_t(qstrlen(name)), name));
-        // One present extension out of the three is enough; every reply is freed, a null one from
-        // a failed request included.
+        // For a local client one present extension out of the three is enough; every reply is
+        // freed, a null one from a failed request included.
         for (const auto &cookie : cookies) {
             xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
             if (reply && reply->present)
